The report runner promises to leave the database connection as it found it, but the tests check this only after the runaway report and, for the temporary schema, once per visitor. Please have it checked after every report run in this test file, whether the run succeeds or fails. Please also cover what is untested today: a row writer that reads the database itself, a writer that stops the statement, a run without a writer on a good and on a bad statement, and when an empty result calls the writer. A failed assertion must not leave the test visitor installed for later tests.

The headers and the comments in the tests describe a run that puts several things in force on the shared connection and takes them back afterwards: an authorizer, length limits and, through `db_report_change_views`, views that stand in for the change history. The opening comment of the tests makes the same promise for the run as a whole. The tests, however, look at the connection in only a few spots, so most runs could leave something behind without any test failing.

Two spots do look. The runaway test reads `SQLITE_LIMIT_LENGTH` after the stopped report and expects more than 16 MB, then runs a second report that is refused with "string or blob too big" and evaluates `length(zeroblob(20000000))` outside a report. The contact test counts the rows of `sqlite_temp_master` once per visitor, after the last of that visitor's reports. Nothing compares the state after the page-limit report, after the refused statements or after the `option()` report.

A run can end in quite different ways: it reaches its last row, the time budget stops it, the reply limit stops it, the statement is refused, or the row writer asks it to stop. Each of these is probably its own path through the runner, and clean-up is most easily forgotten on the rarer ones. So the check belongs to the act of running a report, not to one selected test.

I therefore add a fixture method, `run_checked`, with the same parameters as `report_run`. It performs the run, keeps the result, examines the connection and returns the result. Because the signature is the same, the tests keep their own expectations about the result, the error text and the cells, and only the name of the call changes. A `SCOPED_TRACE` with the statement text shows which report a failed check belongs to.

The method checks four things. The length limit is above 16 MB, and the 20,000,000-byte blob can be measured; these are the checks that the runaway test has today, applied after each run. `SELECT passwd FROM user` gives "hash", which shows that the column a report reads as NULL is an ordinary column again. The count of `sqlite_temp_master` is "0", which is the contact test's check. I move the existing checks into the method rather than keep copies of them beside it, so the two tests lose nothing: they make the same comparisons after the same runs, and after the others as well.

An alternative is to do this once in `TearDown`. It would be shorter, but it would see only the state after the last run of a test, and a later successful run could hide what an earlier failed one left behind. It would also not say which statement was responsible. I considered comparing the limit with its value before the run, too, but I prefer to keep the bound that the tests already rely on.

One property of the database wrappers matters here. A query that fails in `db_short_value` ends in the database error page, and that ends the process. If the length limit stayed low, the blob query would take the test program down. For that reason the plain `sqlite3_limit` comparison comes first, so its failure is reported before the query runs. The runaway test already has this order.

The contact test has a weakness of its own. It saves `g_db_visitor`, installs `visitor_has` and `visitor_anonymous`, and puts the saved hooks back in its last statement. The loop in between uses `ASSERT_TRUE`, which returns from the test body at once. If the first query fails for the visitor with capabilities "r", the assignment at the end is never reached, and every later test in the process runs with that visitor. I keep the earlier hooks in a fixture member and restore them in `TearDown`, which also runs after a fatal assertion.

The header says that the authorizer is lifted while the writer handles a row, so that rendering a cell reads the database as the page does. I test this with a writer that reads `passwd` itself on every row. For `SELECT i, (SELECT passwd FROM user) FROM n WHERE i <= 2 ORDER BY i`, the report's cells must be "1", "<null>", "2", "<null>", while the writer's own two reads both give "hash". Two rows are needed, because the second one shows that the writer's query in the middle of the run does not disturb the statement.

A writer may return false to stop the statement, and no writer in the present tests does so. The new `stop_at_second` increments a counter and returns whether it is still below 2. The table `n` holds 1000 rows, so the counter is 1 after the first row and the run goes on; at the second row it is 2 and the writer returns false. The test expects exactly 2 calls. The header does not say what `report_run` returns in this case, so I leave the return value and the error text unchecked instead of fixing a guess.

The header also allows a null writer, for validation. The runaway test passes one, but only with a statement that the budget stops. I add the two plain cases: `SELECT id FROM user` succeeds, and `SELECT id FROM nosuch` fails with SQLite's own text, "no such table: nosuch". The header promises SQLite's error text for a failure, so an exact comparison is justified.

For empty results the present test covers only the request for the extra call: `SELECT id FROM user WHERE 0` with `empty_call` true gives one "<null>" cell. I add the two neighbouring cases. With `empty_call` false the same statement must succeed and collect no cell. With `empty_call` true and a statement that does return a row, the cells must be just "u", without an additional "<null>".

In the contact test I also add a failing report for each visitor, `SELECT nosuch FROM tktchng`, with the expected text "no such column: nosuch". Here the name `tktchng` may stand for a view during the run, so this is where a failed run would be most likely to leave something in the temporary schema. `run_checked` finds such a remainder, and the insert and delete on `tktchng` that follow still show that the table takes rows.

The time measured in the runaway test now includes the four checks, which are small reads, so the bound of 5.0 seconds against a budget of 1 second still has plenty of room. The page-limit test reads `reply_body().size()` after the run, and the checks only read from the database and write nothing to the reply, so that size is unaffected. Only the tests change; the runner and its header stay as they are.

@@ -1,6 +1,6 @@
 // The guarded report runner in-process, over a real SQLite file: a report
-// that would run forever is stopped, hidden columns read as NULL, and the
-// run leaves the connection as it found it.
+// that would run forever is stopped, hidden columns read as NULL, and every
+// run, however it ends, leaves the connection as it found it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,7 +33,23 @@
                "CREATE TABLE n(i); WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<1000)"
                " INSERT INTO n SELECT x FROM c;");
   }
-  void TearDown() override { db_close(); }
+  // Also reached when a fatal assertion leaves the test early.
+  void TearDown() override {
+    g_db_visitor = visitor_before;
+    db_close();
+  }
+  // report_run, followed by the checks that the connection is as before:
+  // its own limits, every column readable, an empty temporary schema.
+  bool run_checked(const std::string& sql, report_row_fn fn, void* arg, bool empty_call, std::string* err) {
+    bool ok = report_run(sql, fn, arg, empty_call, err);
+    SCOPED_TRACE("after the report " + sql);
+    EXPECT_GT(sqlite3_limit(db_open(), SQLITE_LIMIT_LENGTH, -1), 16 * 1024 * 1024);
+    EXPECT_EQ(db_short_value("", "SELECT length(zeroblob(20000000))"), "20000000");
+    EXPECT_EQ(db_short_value("", "SELECT passwd FROM user"), "hash");
+    EXPECT_EQ(db_short_value("", "SELECT count(*) FROM sqlite_temp_master"), "0");
+    return ok;
+  }
+  db_visitor_hooks visitor_before = g_db_visitor;
   cwtest::temp_dir dir;
 };
 
@@ -42,19 +58,17 @@
   std::string err;
   auto start = std::chrono::steady_clock::now();
   // A billion rows: far longer than the budget.
-  bool ok = report_run("SELECT count(*) FROM n a, n b, n c", nullptr, nullptr, false, &err);
+  bool ok = run_checked("SELECT count(*) FROM n a, n b, n c", nullptr, nullptr, false, &err);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   report_time_budget_set(0);
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, "The report ran for more than 1 seconds and was stopped");
   EXPECT_LT(took, 5.0);
-  // Outside a report the connection has its own limits again.
-  EXPECT_GT(sqlite3_limit(db_open(), SQLITE_LIMIT_LENGTH, -1), 16 * 1024 * 1024);
+  // Too long inside a report, though run_checked reads it outside one.
   rows r;
-  ok = report_run("SELECT length(zeroblob(20000000))", collect, &r, false, &err);
+  ok = run_checked("SELECT length(zeroblob(20000000))", collect, &r, false, &err);
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, "string or blob too big");
-  EXPECT_EQ(db_short_value("", "SELECT length(zeroblob(20000000))"), "20000000");
 }
 
 // Writes each row's first value into the page, as the raw output does.
@@ -69,7 +83,7 @@
   reply_reset();
   report_reply_limit_set(1024 * 1024);
   std::string err;
-  bool ok = report_run("SELECT printf('%.*c', 100000, 'x') FROM n", to_page, nullptr, false, &err);
+  bool ok = run_checked("SELECT printf('%.*c', 100000, 'x') FROM n", to_page, nullptr, false, &err);
   std::size_t size = reply_body().size();
   report_reply_limit_set(0);
   reply_reset();
@@ -78,31 +92,78 @@
   EXPECT_LE(size, 1024u * 1024u + 100000u);
   // Within the limit a report runs to its end.
   rows r;
-  EXPECT_TRUE(report_run("SELECT printf('%.*c', 100000, 'x') FROM n WHERE i <= 5", collect, &r, false, &err)) << err;
+  EXPECT_TRUE(run_checked("SELECT printf('%.*c', 100000, 'x') FROM n WHERE i <= 5", collect, &r, false, &err)) << err;
   EXPECT_EQ(r.cells.size(), 5u);
 }
 
 TEST_F(ReportRun, HiddenColumnsAndStatementsOnlyOne) {
   rows r;
   std::string err;
-  ASSERT_TRUE(report_run("SELECT id, passwd, email, (SELECT value FROM config) FROM user", collect, &r, false, &err))
+  ASSERT_TRUE(run_checked("SELECT id, passwd, email, (SELECT value FROM config) FROM user", collect, &r, false, &err))
       << err;
   EXPECT_EQ(r.cells, (std::vector<std::string>{"u", "<null>", "<null>", "<null>"}));
-  EXPECT_FALSE(report_run("SELECT 1; SELECT 2", collect, &r, false, &err));
+  EXPECT_FALSE(run_checked("SELECT 1; SELECT 2", collect, &r, false, &err));
   EXPECT_EQ(err, "Semi-colon detected! Only a single SQL statement is allowed");
-  EXPECT_TRUE(report_run("SELECT 1; -- done", collect, &r, false, &err)) << err;
-  EXPECT_FALSE(report_run("SELECT * FROM user WHERE 0 UNION SELECT fts3_tokenizer('simple'), 1, 2", collect, &r,
-                          false, &err));
+  EXPECT_TRUE(run_checked("SELECT 1; -- done", collect, &r, false, &err)) << err;
+  EXPECT_FALSE(run_checked("SELECT * FROM user WHERE 0 UNION SELECT fts3_tokenizer('simple'), 1, 2", collect, &r,
+                           false, &err));
   EXPECT_EQ(err.rfind("not authorized", 0), 0u) << err;
   // The query of option() runs under the same rule.
   rows o;
-  ASSERT_TRUE(report_run("SELECT option('Pw', 'SELECT passwd, id FROM user')", collect, &o, false, &err)) << err;
+  ASSERT_TRUE(run_checked("SELECT option('Pw', 'SELECT passwd, id FROM user')", collect, &o, false, &err)) << err;
   ASSERT_EQ(db_report_params().size(), 1u);
   EXPECT_EQ(db_report_params()[0].choices.cells, (std::vector<std::string>{"", "u"}));
-  // An empty result calls the writer once when asked to.
+  // An empty result calls the writer once when asked to, else not at all;
+  // a result with rows gets no such additional call.
   rows e;
-  ASSERT_TRUE(report_run("SELECT id FROM user WHERE 0", collect, &e, true, &err));
+  ASSERT_TRUE(run_checked("SELECT id FROM user WHERE 0", collect, &e, true, &err)) << err;
   EXPECT_EQ(e.cells, (std::vector<std::string>{"<null>"}));
+  rows none;
+  ASSERT_TRUE(run_checked("SELECT id FROM user WHERE 0", collect, &none, false, &err)) << err;
+  EXPECT_TRUE(none.cells.empty());
+  rows one;
+  ASSERT_TRUE(run_checked("SELECT id FROM user", collect, &one, true, &err)) << err;
+  EXPECT_EQ(one.cells, (std::vector<std::string>{"u"}));
+}
+
+// Collects each row, and what the page itself reads while writing it.
+struct page_reads {
+  rows row;
+  std::vector<std::string> passwds;
+};
+bool collect_and_read(void* arg, int ncols, const char* const* values, const char* const* names) {
+  auto* p = static_cast<page_reads*>(arg);
+  p->passwds.push_back(db_short_value("", "SELECT passwd FROM user"));
+  return collect(&p->row, ncols, values, names);
+}
+
+TEST_F(ReportRun, WriterReadsTheDatabaseAsThePageDoes) {
+  page_reads p;
+  std::string err;
+  ASSERT_TRUE(run_checked("SELECT i, (SELECT passwd FROM user) FROM n WHERE i <= 2 ORDER BY i", collect_and_read, &p,
+                          false, &err))
+      << err;
+  EXPECT_EQ(p.row.cells, (std::vector<std::string>{"1", "<null>", "2", "<null>"}));
+  EXPECT_EQ(p.passwds, (std::vector<std::string>{"hash", "hash"}));
+}
+
+// Counts the rows and stops the statement at the second one.
+bool stop_at_second(void* arg, int, const char* const*, const char* const*) {
+  return ++*static_cast<int*>(arg) < 2;
+}
+
+TEST_F(ReportRun, WriterStopsTheStatement) {
+  int calls = 0;
+  std::string err;
+  run_checked("SELECT i FROM n", stop_at_second, &calls, false, &err);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ReportRun, WithoutAWriterTheStatementIsValidated) {
+  std::string err;
+  EXPECT_TRUE(run_checked("SELECT id FROM user", nullptr, nullptr, false, &err)) << err;
+  EXPECT_FALSE(run_checked("SELECT id FROM nosuch", nullptr, nullptr, false, &err));
+  EXPECT_EQ(err, "no such table: nosuch");
 }
 
 // The visitor the report runs for: capabilities and whether logged in.
@@ -114,7 +175,6 @@
 TEST_F(ReportRun, ContactChangesReadOnlyByThoseWhoSeeContacts) {
   db_execute("CREATE TABLE tktchng(tn int, user text, chngtime int, fieldid text, oldval text, newval text);"
              "INSERT INTO tktchng VALUES(1,'u',5,'contact','old@x','new@x'),(1,'u',6,'status','new','fixed');");
-  db_visitor_hooks saved = g_db_visitor;
   g_db_visitor.has = visitor_has;
   g_db_visitor.anonymous = visitor_anonymous;
   // Through the name tktchng contact changes lose their values; a reader
@@ -148,20 +208,23 @@
     for (const query& q : queries) {
       rows r;
       std::string err;
-      ASSERT_TRUE(report_run(q.sql, collect, &r, false, &err)) << q.sql << ": " << err;
+      ASSERT_TRUE(run_checked(q.sql, collect, &r, false, &err)) << q.sql << ": " << err;
       EXPECT_EQ(r.cells, v.sees_contacts ? shown : q.to_hidden)
           << v.caps << (v.anonymous ? " anonymous: " : ": ") << q.sql;
     }
     // The view's hidden name cannot be read from the temporary schema.
     rows t;
     std::string err;
-    ASSERT_TRUE(report_run("SELECT group_concat(name) FROM sqlite_temp_master", collect, &t, false, &err)) << err;
+    ASSERT_TRUE(run_checked("SELECT group_concat(name) FROM sqlite_temp_master", collect, &t, false, &err)) << err;
     EXPECT_EQ(t.cells, std::vector<std::string>{"<null>"});
-    // After the run the table is the table again: nothing shadows it.
-    EXPECT_EQ(db_short_value("", "SELECT count(*) FROM sqlite_temp_master"), "0");
+    // A report that fails leaves nothing behind either.
+    rows f;
+    EXPECT_FALSE(run_checked("SELECT nosuch FROM tktchng", collect, &f, false, &err));
+    EXPECT_EQ(err, "no such column: nosuch");
+    EXPECT_TRUE(f.cells.empty());
+    // After the runs the table is the table again: it takes rows.
     db_execute("INSERT INTO tktchng VALUES(2,'u',7,'title','a','b'); DELETE FROM tktchng WHERE tn=2");
   }
-  g_db_visitor = saved;
 }
 
 }  // namespace
